`KartenStapel` promises that shuffling and sorting a stack emit nothing, but the card tests do not check this. Add coverage that both stay silent on a full deck for plain order and each real game type, and that shuffling keeps the same cards, so views are not woken by a mere reordering.

`KartenStapel` has three signals, `changed`, `added` and `removed`, and its header says of both `shuffle` and `sortForSpielart` that they emit nothing. The card tests do not hold the class to that. If someone made the renumbering after a sort fire `changed`, the resulting order would still be correct and an order comparison would pass, while any listener would probably redraw or reclassify for no reason.

I want one counter for all three signals, because for silence it does not matter which of them fired. A small helper, `zaehleSignale`, connects them to an `int` that the test owns. I prefer a separate test over extra counters in a sorting test, since `shuffle` and `sortForSpielart` share the same promise and can be checked on the same 32-card deck. The loop runs from `kKeineSpielart`, which is -1, to `SpielartNull`, which is 5. That covers plain order, the four suits, Grand and Null, and leaves out `SpielartKeine`.

A test for silence passes too easily if the counter is not connected at all. I therefore finish with `removeKarteAt(0)`, which must raise the counter above 0. The counter is captured by reference, so it is declared before the deck and outlives it. The removed card is still deleted through `alle`. `shuffle` also needs a check that no card is lost or doubled, and comparing `alle` with the deck as a permutation covers that without assuming any particular random order.

With the documented behaviour, `signale` is 0 after `shuffle` and still 0 after each of the seven sorts. Suppose `shuffle` fired `changed` once: these tests would not notice that today, whereas the new expectation would see 1 instead of 0 and fail. A shuffle that overwrote one card pointer with another would leave the size at 32, but the permutation check would reject it. Only the tests change, and the model classes stay as they are.

@@ -37,6 +37,14 @@
     for (const Karte* k : s.getKarten())
         v.push_back(k->id);
     return v;
+}
+
+// Counts every signal of the stack in zaehler, which must outlive the stack.
+void zaehleSignale(KartenStapel& s, int& zaehler)
+{
+    s.changed.connect([&zaehler] { ++zaehler; });
+    s.added.connect([&zaehler](Karte*) { ++zaehler; });
+    s.removed.connect([&zaehler](Karte*) { ++zaehler; });
 }
 
 } // namespace
@@ -214,6 +222,25 @@
     }
 }
 
+TEST(SkatKarten, MischenUndSortierenOhneSignale)
+{
+    std::srand(3);
+    int signale = 0;
+    KartenDeck d;
+    zaehleSignale(d.deck, signale);
+    d.deck.shuffle();
+    EXPECT_EQ(signale, 0);
+    const std::vector<Karte*>& karten = d.deck.getKarten();
+    EXPECT_TRUE(std::is_permutation(d.alle.begin(), d.alle.end(), karten.begin(), karten.end()));
+    for (int spielart = kKeineSpielart; spielart <= SpielartNull; ++spielart) {
+        d.deck.sortForSpielart(spielart);
+        EXPECT_EQ(signale, 0) << "game type " << spielart;
+    }
+    // A real change does reach the counter, so the zeros above mean silence.
+    d.deck.removeKarteAt(0);
+    EXPECT_GT(signale, 0);
+}
+
 TEST(SkatKarten, MischungTextUndAnwendung)
 {
     std::srand(3);
